With a billboard selected, the manipulator's move handles place that board, but its scale handles do nothing to it: the only way to resize a board is to type a number into the panel. Dragging the scale handles should change the selected board's size by the amount the scale changes, so that dragging out and back returns the earlier size. The handles must not shrink a board below the manipulator's smallest scale. The size box should follow the drag, and a number typed there earlier must not undo it. The node's own scale stays as it is.

When a board is selected, PushToManipulator gives the manipulator the board's world position together with the node's own Rotation and ScaleXYZ. PullFromManipulator then takes back only the position. It compares Manipulator.Position with BoardWorldPosition and calls MoveSelectedTo when they differ. It never reads Manipulator.ScaleXYZ on that path, so a scale drag changes the manipulator's numbers and has no effect on the board.

A concrete case shows the gap. Take a node with scale 1 and a selected board of size 2. If the handles raise Manipulator.ScaleXYZ.x to 1.25, the present pull finds the position unchanged and returns. The board keeps size 2 and the manipulator keeps 1.25. What I want is size 2.25, with the size box reading "2.250".

The size is the natural target for these handles. BillBoard has a single size, and the push sets ScaleAxes to 0, which the manipulator defines as uniform scaling, with y and z following x. One number therefore carries everything a drag says, and I only have to read x. A board has no separate width and height that would need the other axes.

The first question is how to know what a drag has contributed. The obvious answer is to remember the last scale seen, as HeldTurn does for the turn, but that needs another member in the class, and I want this to stay inside the panel code. Instead I can measure against the node's ScaleXYZ, which the push has already placed in the manipulator. After each pull I put that scale back, so the next difference counts from the same start.

The second question is whether to push the board's size itself as the manipulator's scale. That would make the pull a plain copy, but every other change of size, such as a typed one, would then have to reach the manipulator too, or the next pull would restore the old size. Keeping the node's scale in the push avoids that coupling, and whoever reads the manipulator after a push gets the same values as today.

The third question is whether to add the difference or to multiply by the ratio. With the scale put back on every pull, a ratio depends on the path: 1.25 followed by 0.75 gives 0.9375 of the starting size. Adding does not have that defect. From size 2, a pull at 1.25 gives 2.25, and a later pull at 0.75 gives 2 again. The price is that a very large board grows by the same absolute amount as a small one, which I accept in exchange for a drag that can be reversed.

Putting the scale back on every pull assumes that the editor applies drag motion as increments to the current value. The manipulator keeps LastHit and has no scale from the start of the drag, so that is probably how it works. It still has to be checked in the handle code, because a drag computed from a remembered starting scale would be counted again on every frame.

I only want to read the scale when Manipulator.Mode is kScale. In the move and rotate modes a difference between the two scales is not a request to resize, so the board should keep its size and the manipulator should be left alone. The position comparison still runs after the size step in every mode, so moving a board works exactly as before.

Shrinking needs a floor, because a subtraction can pass zero. TManipulator::kMinScale, which is 0.01, is the limit the manipulator itself declares, so I use it here. A board of size 0.5 pulled with the handles at 0.25 and a node scale of 1 gets a step of -0.75. The raw result would be -0.25, and the board stops at 0.01 instead.

The floor must not make a shrinking drag enlarge a board. A typed size can already be below 0.01, for example 0.005, and raising it to 0.01 during an inward drag would be backwards. The lower bound for a negative step is therefore the smaller of the current size and kMinScale, so that board simply stays at 0.005. A positive step has no floor and adds up normally, which also lets a board of size 0 grow again. A step or a result that is not finite leaves the size unchanged.

The panel needs attention as well. ApplyPanel takes the text of IDBBS_Sz whenever it differs from ShownSize and parses. Suppose the box showed "2.000" and the user typed "3". The text keeps differing from ShownSize, so each ApplyPanel sets the size to 3 again. If a drag then made it 3.25 without touching the box, the next ApplyPanel would put 3 back. The pull therefore has to write the new size into the box and into ShownSize together, after which both read "3.250" and nothing counts as typed.

Calling ShowBoardValues from the pull would do that, but it also rewrites the power box and would throw away a power the user is in the middle of typing. I prefer to format one box at a time in a small local function and let ShowBoardValues use it for both boxes. With no board selected it empties the box, and without a GUI it still updates the remembered text, as the present code does. The matching read, which takes only a changed text that parses, goes beside it, so the rule about shown and typed text stands in one place. What ApplyPanel accepts does not change.

Tests should select a board, push, set Mode to kScale and change ScaleXYZ.x before pulling. With size 2 and a node scale of 1, the values 1.25 and then 0.75 should give 2.25 and then 2, the manipulator's scale should be back at 1 after each pull, and the node's ScaleXYZ should be untouched. A second pull without a new drag should change nothing, and the same scale change in kMove mode should leave the size alone.

Further cases should cover the floor, with 0.5 ending at 0.01 and 0.005 staying where it is under a negative step. A panel case should type a size, apply it, drag, and apply again, expecting the dragged size to survive and the power box to keep its text. A pull that changes both position and scale should move and resize the board in one call, since neither step returns before the other has had its turn.

@@ -1,6 +1,7 @@
 // The billboards in the editor: the panel "IDD_BillBoards" (texture, add, delete, step through,
 // size and power of the selected board, apply to all, overall power), picking a board with a
-// click in the 3D view, and the manipulator carrying the selected board.
+// click in the 3D view, and the manipulator carrying the selected board: the move handles place
+// it, the scale handles set its size.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,44 @@
     sx = (x / w + 1) * 0.5f;
     sy = (1 - y / w) * 0.5f;
     return true;
+}
+
+// The edit boxes of the selected board's numbers.
+constexpr const char* kSizeBox = "IDBBS_Sz";
+constexpr const char* kPowerBox = "IDBBS_Power";
+
+// Puts a board's number into its edit box and keeps the text in shown, so that only a text the
+// user changes afterwards counts as typed. A null value (no board) empties the box.
+void ShowBoardNumber(GuiManager* gui, const char* name, const float* value, char* shown, size_t capacity) {
+    shown[0] = 0;
+    if (value) snprintf(shown, capacity, "%4.3f", static_cast<double>(*value));
+    if (gui) gui->SetText(name, shown);
+}
+
+// Takes a typed number from a board's edit box: only a text other than the one last shown
+// there, and only when the whole of it is a number.
+void TakeBoardNumber(GuiManager& gui, const char* name, const char* shown, float& value) {
+    float typed = 0;
+    if (std::strcmp(gui.GetText(name), shown) != 0 && ReadNumber(gui, name, typed)) value = typed;
+}
+
+// What the scale handles added to the scale they started from; they are put back to that start,
+// so the next call answers only what was added since. 0 when the manipulator is not scaling.
+float TakeScaleStep(TManipulator& m, const Vec3& start) {
+    if (m.Mode != TManipulator::kScale) return 0;
+    // The push asks for uniform scaling, where y and z follow x.
+    const float step = m.ScaleXYZ.x - start.x;
+    m.ScaleXYZ = start;
+    return std::isfinite(step) ? step : 0;
+}
+
+// A board's size after a step of the scale handles. Shrinking stops at the manipulator's
+// smallest scale; a board already smaller than that (a typed size) is not enlarged by it.
+float DraggedSize(float size, float step) {
+    const float dragged = size + step;
+    if (!std::isfinite(dragged)) return size;
+    if (step >= 0) return dragged;
+    return std::fmax(dragged, std::fmin(size, TManipulator::kMinScale));
 }
 
 }  // namespace
@@ -84,12 +123,14 @@
     TManipulator& m = Scene->Manipulator;
     m.Position = BoardWorldPosition(*b);
     m.Rotation = Rotation;
+    // The scale handles start from the node's scale; what a drag adds to it goes to the board's
+    // size (PullFromManipulator), never to the node.
     m.ScaleXYZ = ScaleXYZ;
     m.ScaleAxes = 0;
 }
 
 void TNode_BillBoards::PullFromManipulator() {
-    const BillBoard* b = SelectedBoard();
+    BillBoard* b = SelectedBoard();
     if (!Scene || !b) {
         TNode::PullFromManipulator();
         // The file keeps no turn of the node, so a turn of the whole node is given to the
@@ -102,6 +143,13 @@
         }
         return;
     }
+    const float step = TakeScaleStep(Scene->Manipulator, ScaleXYZ);
+    if (step != 0) {
+        b->size = DraggedSize(b->size, step);
+        // The box follows at once: a size typed there before the drag would otherwise be taken
+        // again by the next ApplyPanel. The power box may hold a text being typed, so it stays.
+        ShowBoardNumber(ServicesOf(Scene).Gui, kSizeBox, &b->size, ShownSize, sizeof ShownSize);
+    }
     // Only a moved manipulator moves the board: taking an unchanged place back through the
     // inverse rotation would creep by rounding.
     const Vec3& at = Scene->Manipulator.Position;
@@ -113,14 +161,8 @@
 void TNode_BillBoards::ShowBoardValues() {
     GuiManager* gui = ServicesOf(Scene).Gui;
     const BillBoard* b = SelectedBoard();
-    ShownSize[0] = ShownPower[0] = 0;
-    if (b) {
-        snprintf(ShownSize, sizeof ShownSize, "%4.3f", static_cast<double>(b->size));
-        snprintf(ShownPower, sizeof ShownPower, "%4.3f", static_cast<double>(b->power));
-    }
-    if (!gui) return;
-    gui->SetText("IDBBS_Sz", ShownSize);
-    gui->SetText("IDBBS_Power", ShownPower);
+    ShowBoardNumber(gui, kSizeBox, b ? &b->size : nullptr, ShownSize, sizeof ShownSize);
+    ShowBoardNumber(gui, kPowerBox, b ? &b->power : nullptr, ShownPower, sizeof ShownPower);
 }
 
 void TNode_BillBoards::ShowPanel(bool show) {
@@ -170,11 +212,8 @@
     GuiManager* gui = ServicesOf(Scene).Gui;
     if (!gui) return;
     if (BillBoard* b = SelectedBoard()) {
-        float v = 0;
-        const char* size = gui->GetText("IDBBS_Sz");
-        if (std::strcmp(size, ShownSize) != 0 && ReadNumber(*gui, "IDBBS_Sz", v)) b->size = v;
-        const char* power = gui->GetText("IDBBS_Power");
-        if (std::strcmp(power, ShownPower) != 0 && ReadNumber(*gui, "IDBBS_Power", v)) b->power = v;
+        TakeBoardNumber(*gui, kSizeBox, ShownSize, b->size);
+        TakeBoardNumber(*gui, kPowerBox, ShownPower, b->power);
     }
     ShowSliderValue(*gui, "IDBBS_Alpha", InitPower, kOverall);
     Power = InitPower;
